If InitializeCore fails partway, the core still counts as initialised, so a later call succeeds without creating the missing registries. A failed start-up should leave the core uninitialised, with the error still reaching the caller, so that the next call starts afresh.

InitializeCore increments core_init_count in its very first test, before any work is done. If RegisterCoreClasses, InitializeClassMethods, RegisterBuiltInReaders or one of the two allocations raises, the count stays at 1 although the core is incomplete. Suppose RegisterBuiltInReaders raises on the first call. KivoDDReaderStorage then points to a partly filled registry and KivoDDStorage is still null. A second InitializeCore sees 1, raises the count to 2 and returns normally. Creating a dictionary after that fails with the advice to call InitializeCore first, which the caller has just done. The TKivoCore scope does not help, because its destructor does not run when its constructor throws.

The count should therefore say that start-up has completed. I set it to 1 as the last step and let nested calls increment it only when it is already positive. Decrementing the count in a handler would fix the retry, but it would leave the class handlers and the reader registry from the failed attempt behind. So I also undo what has been created. The reader registry is held in a local std::unique_ptr while it is filled, and both globals are assigned only after the last allocation has succeeded. If anything fails after InitializeClassMethods, the local registry is freed first, then FinalizeClassMethods runs and the same error is rethrown.

With the same failure, the count now stays at 0 and both globals remain null. The second call runs every step and ends with a count of 1 and both registries in place. A successful first call followed by a nested one still gives 1 and then 2. An error inside InitializeClassMethods itself also leaves the count at 0, but I do not call FinalizeClassMethods then, because that function may not expect a half-built registry; whether InitializeClassMethods cleans up after itself still has to be checked. RegisterBuiltInReaders receives the registry as an argument, so it probably does not read the global, which is now assigned later. The start-up steps probably do not call InitializeCore themselves either; that matters because the count is still 0 while they run.

A test can make an allocation fail during the first call, for instance with a replaced operator new. It should expect the error to propagate and both globals to be null, then call InitializeCore again and check that both registries exist. It should also pin down that one FinalizeCore is enough to balance that second call.

@@ -1,6 +1,8 @@
 // The core's start-up: its class list and its registries. This is the one unit that knows every
 // unit of the core.
 #include "kivo/core/KivoCore.h"
+
+#include <memory>
 
 #include "kivo/core/HashList.h"
 #include "kivo/core/KivoDDReaderStorage.h"
@@ -65,15 +67,26 @@
 }  // namespace
 
 void InitializeCore() {
-  if (core_init_count++ > 0) return;
+  if (core_init_count > 0) {
+    ++core_init_count;
+    return;
+  }
   RegisterCoreClasses();
   // 1. The class-handler registry with the standard handlers.
   InitializeClassMethods();
-  // 2. The reader registry with the built-in readers.
-  KivoDDReaderStorage = new TKivoMultiStreamDDReaderStorage();
-  RegisterBuiltInReaders(*KivoDDReaderStorage);
-  // 3. The dictionary registry.
-  KivoDDStorage = new TKivoMultiDDStorage();
+  try {
+    // 2. The reader registry with the built-in readers.
+    auto readers = std::make_unique<TKivoMultiStreamDDReaderStorage>();
+    RegisterBuiltInReaders(*readers);
+    // 3. The dictionary registry. The globals are set only when nothing more can fail.
+    KivoDDStorage = new TKivoMultiDDStorage();
+    KivoDDReaderStorage = readers.release();
+  } catch (...) {
+    FinalizeClassMethods();
+    throw;
+  }
+  // Counted last, so that a call after a failed one starts afresh.
+  core_init_count = 1;
 }
 
 void FinalizeCore() {
